The release record tests still pass when `version` holds the wrong numbers or when `raw` loses keys other than `extra`. They should fail in both situations, including for bodies with a `platforms` map, because the updater relies on the parsed version and hands the whole answer to the interface.

The success branch of the table test checks `signature` and `version_text`, but `version_text` is only the string form of the version. `Release` also carries `version`, a `SemVer` whose `major`, `minor` and `patch` default to 0, and this branch never looks at it. The second test is named for keeping the whole answer, yet its only check on `raw` is the `extra` key. Both tests therefore promise more than they verify.

Suppose `parse_release` filled `version_text` with "0.1.87" but left `version` at its defaults. Today the success branch accepts that record. With the numeric parts checked, `major` still matches at 0, but `minor` is 0 instead of 1 and `patch` is 0 instead of 87, so the case fails. Likewise, if `raw` held only `{"extra":[1,2]}`, the present check on `extra` would pass, while a comparison with the full parsed body fails because `version`, `notes`, `pub_date`, `url` and `signature` are absent.

I compare the three numbers directly and do not build the expected value with `SemVer::parse`. `parse_release` probably uses that same parser, so a fault in it could appear on both sides and cancel out. For `raw`, I parse the input body again and compare JSON values. Comparing text would trip over the line breaks and indentation inside the raw string literals, which carry no meaning. The second test needs its body in a local variable so that the call and the expected value use the same text.

The `raw` comparison also belongs in the table's success branch, since those bodies include ones with a `platforms` map. It catches a record that keeps only the chosen platform's entry, which a body with just a top-level `url` could not reveal. The existing check on `extra` stays, because it states the unknown-key case explicitly. `Release` documents `raw` as the whole answer passed on unchanged, so these expectations should hold without touching the parser.

@@ -44,6 +44,12 @@
     // the signature, not just the url, comes from the platform entry.
     EXPECT_EQ(release.signature, "c2ln");
     EXPECT_EQ(release.version_text, "0.1.87");
+    // The parsed version is a field of its own; left at its defaults it would be 0.0.0.
+    EXPECT_EQ(release.version.major, 0u);
+    EXPECT_EQ(release.version.minor, 1u);
+    EXPECT_EQ(release.version.patch, 87u);
+    // raw is the whole answer, so a platforms map keeps the entries of other platforms too.
+    EXPECT_EQ(release.raw, nlohmann::json::parse(c.body));
   }
 }
 
@@ -85,12 +91,14 @@
                     "failed to deserialize update response: `version` is not a string", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// raw keeps the whole parsed answer, including keys the record does not model, such as "extra".
+// raw keeps the whole parsed answer: the keys that also fill other fields of the record, and keys
+// the record does not model, such as "extra".
 TEST(ReleaseRecord, KeepsNotesDateAndTheWholeAnswer) {
-  Release release = parse_release(
+  const char* body =
       R"({"version":"0.1.87","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
-          "url":"https://u/any","signature":"c2ln","extra":[1,2]})",
-      "linux-x86_64");
+          "url":"https://u/any","signature":"c2ln","extra":[1,2]})";
+  Release release = parse_release(body, "linux-x86_64");
+  EXPECT_EQ(release.raw, nlohmann::json::parse(body));
   EXPECT_EQ(release.notes, "Faster");
   EXPECT_EQ(release.pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release.raw["extra"], nlohmann::json::array({1, 2}));
